The SQL of the loyalty campaign statements repeats itself. The cast of the sale value is spelled out three times in `CAMPANHA`. The choice of SQLite, PostgreSQL and MSSQL text is written out once for `adqCampanha` and again for `adqDescVendaFid`. The join to `CONSUMIDOR` appears in both `DESC_VENDA_FID` and `adqDescSaldoFid`. A correction made in one copy can easily miss another, and the statements would then disagree about points or discounts. Please have each of these three pieces written once. The SQL sent to each database, the column types and the results must stay exactly as they are.

The campaign statements are assembled from adjacent string literals and macros, and some of the shared parts already have a name, such as `CAMPAIGN_OF_BRANCH` and `POINTS_OF_CONSUMER`. Three other parts do not. `CAMPANHA` writes `CAST(:P_VALOR AS NUMERIC(18,4))` once as the dividend and twice in the band test. `adqCampanha` and `adqDescVendaFid` each list the same three `WHOLE_*` variants against the same `DatabaseKind` values. The join from `MOVPONTOCONS` to `CONSUMIDOR` is written identically in `DESC_VENDA_FID` and `adqDescSaldoFid`.

The repeated cast matters most, because the copies have to agree with each other. If someone widened the scale in the dividend but not in the band test, the value that is divided would no longer be the value that is compared with `VRINIFAIXACAMP` and `VRFIMFAIXACAMP`. The dialect lists carry a similar risk. A new engine added to one statement and forgotten in the other would compile, and `TextFor` would quietly return the default SQLite text for the forgotten one.

I give each part one macro beside the related ones. `SALE_VALUE` holds the cast. `WHOLE_DIALECTS` takes the name of a text macro and yields the default text plus the dialect list, which are the `sql` and `dialects` members of `Statement`. `NAME_OF_CONSUMER` holds the `CONSUMIDOR` join and sits directly after `POINTS_OF_CONSUMER`, because it relies on the alias `M` which that macro introduces.

I considered a function that builds a `Statement` from three texts. It would still need the caller to expand the text macro three times, since `WHOLE` is itself a macro and cannot be passed at run time, so the repetition would only move into the argument list. Building the strings at run time would be a larger departure from how these statements are written. I also leave the band test as two comparisons instead of turning it into `BETWEEN`. The meaning would be the same, but the SQL text would differ, and I want this to be checkable as a pure text equality.

The preprocessor handles the nesting. `CAMPANHA` passed as an argument has no parenthesis after it, so it is not expanded at that point. After substitution it is followed by `(WHOLE_SQLITE)` and expands during the rescan, and the same then happens to `WHOLE_SQLITE` inside the body. `SALE_VALUE` is passed as an ordinary argument to the `WHOLE_*` macro, which does not stringize it, so it becomes its string literal before the pieces are concatenated. The commas in `WHOLE_DIALECTS` are in its replacement text and not in its argument, so they cause no trouble.

Take a sale of 250 with `VRPESOCAMP` 100 and `VRPONTOCAMP` 2. On SQLite the present text computes `CAST((CAST(:P_VALOR AS NUMERIC(18,4))) / (C.VRPESOCAMP) + 0.000000001 AS INTEGER) * C.VRPONTOCAMP`, which is 2 times 2, so `NRDOTZ` is 4. The new macros concatenate to the same characters and give 4 as well. For `adqDescVendaFid`, a balance of 350 with `VRPONTOGERADESC` 100 and `VRDESCVENDA` 5 gives 3 times 5, so `VRDESCONTO` is 15 both before and after.

The places where literals meet need the most care, since one lost space breaks the SQL. The present band test ends one literal with a space after the second cast and starts the next with `<=`. In the new form that space opens the literal ` <= C.VRFIMFAIXACAMP `. The join keeps its trailing space, so `WHERE` still follows it correctly in both statements. The comment on `adqCampanha` that explains the order of the dialects moves to `WHOLE_DIALECTS`, where that order is now decided, and the note about the type of `NRDOTZ` stays with the statement.

The loyalty screen calls `getCampanha` and `getDescVendaFid`, and their signatures and packets do not change. The existing catalogue tests already exercise both, as well as `getDescSaldoFid`, including a sale of 9.99 that falls below the band and yields no rows. They should pass untouched. Those tests probably run on SQLite, so for the PostgreSQL and MSSQL texts the useful check is to compare the preprocessed strings before and after and confirm that they are identical.

@@ -94,28 +94,27 @@
 // take one of these three as WHOLE.
 #define WHOLE_PG(a, b) "TRUNC((" a ") / (" b "))"
 #define WHOLE_MSSQL(a, b) "FLOOR((" a ") / (" b "))"
+// The sql and dialects members of a Statement whose text macro takes WHOLE: the SQLite text comes
+// first, with the PostgreSQL and MSSQL forms listed by DatabaseKind.
+#define WHOLE_DIALECTS(SQL) \
+  SQL(WHOLE_SQLITE), {{DatabaseKind::PostgreSQL, SQL(WHOLE_PG)}, {DatabaseKind::MSSQL, SQL(WHOLE_MSSQL)}}
+// The sale value, in the one form that CAMPANHA both divides and compares with the band.
+#define SALE_VALUE "CAST(:P_VALOR AS NUMERIC(18,4))"
 
 // Points a sale earns in each campaign of the branch: NRDOTZ is the whole number of VRPESOCAMP
 // steps in :P_VALOR, times VRPONTOCAMP. With :P_VALOR 250, VRPESOCAMP 100 and VRPONTOCAMP 2, the
 // whole part is 2 and NRDOTZ is 4. Only type 'V' campaigns valid today qualify, and only when
 // VRPESOCAMP is positive and the value lies within VRINIFAIXACAMP..VRFIMFAIXACAMP inclusive.
-#define CAMPANHA(WHOLE)                                                                                              \
-  "SELECT C.CDCAMPANHA, C.NMCAMPANHA, C.VRPESOCAMP, C.VRPONTOCAMP, " WHOLE(                                          \
-      "CAST(:P_VALOR AS NUMERIC(18,4))",                                                                             \
-      "C.VRPESOCAMP") " * C.VRPONTOCAMP AS NRDOTZ FROM CAMPANHA C " CAMPAIGN_OF_BRANCH                               \
-                      "WHERE C.IDCAMPANHA = 'V' AND " CAMPAIGN_VALID_TODAY                                           \
-                      "AND C.VRPESOCAMP > 0 "                                                                        \
-                      "AND CAST(:P_VALOR AS NUMERIC(18,4)) >= C.VRINIFAIXACAMP AND CAST(:P_VALOR AS NUMERIC(18,4)) " \
-                      "<= C.VRFIMFAIXACAMP "                                                                         \
-                      "ORDER BY C.CDCAMPANHA"
-
-// The SQLite text comes first, with the PostgreSQL and MSSQL forms listed by DatabaseKind; NRDOTZ
-// is typed as a float.
-const Statement adqCampanha{
-    "adqCampanha",
-    CAMPANHA(WHOLE_SQLITE),
-    {{DatabaseKind::PostgreSQL, CAMPANHA(WHOLE_PG)}, {DatabaseKind::MSSQL, CAMPANHA(WHOLE_MSSQL)}},
-    {{"NRDOTZ", FieldType::Float}}};
+#define CAMPANHA(WHOLE)                                                                                \
+  "SELECT C.CDCAMPANHA, C.NMCAMPANHA, C.VRPESOCAMP, C.VRPONTOCAMP, " WHOLE(SALE_VALUE, "C.VRPESOCAMP") \
+  " * C.VRPONTOCAMP AS NRDOTZ FROM CAMPANHA C " CAMPAIGN_OF_BRANCH                                     \
+  "WHERE C.IDCAMPANHA = 'V' AND " CAMPAIGN_VALID_TODAY                                                 \
+  "AND C.VRPESOCAMP > 0 "                                                                              \
+  "AND " SALE_VALUE " >= C.VRINIFAIXACAMP AND " SALE_VALUE " <= C.VRFIMFAIXACAMP "                     \
+  "ORDER BY C.CDCAMPANHA"
+
+// NRDOTZ is typed as a float.
+const Statement adqCampanha{"adqCampanha", WHOLE_DIALECTS(CAMPANHA), {{"NRDOTZ", FieldType::Float}}};
 
 // Per-product points: the branch's type 'V' campaigns valid today that list the product in
 // PRODCAMPANHA, each with its VRPONTOPROD.
@@ -135,6 +134,10 @@
 #define POINTS_OF_CONSUMER                                                             \
   "JOIN MOVPONTOCONS M ON M.CDCAMPANHA = C.CDCAMPANHA AND M.CDCLIENTE = :P_CDCLIENTE " \
   "AND M.CDCONSUMIDOR = :P_CDCONSUMIDOR AND M.DTVALIDPONTO >= :P_HOJE "
+// Adds the consumer's own row as CO, for NMCONSUMIDOR; it follows POINTS_OF_CONSUMER, whose M it
+// joins on.
+#define NAME_OF_CONSUMER \
+  "JOIN CONSUMIDOR CO ON CO.CDCLIENTE = M.CDCLIENTE AND CO.CDCONSUMIDOR = M.CDCONSUMIDOR "
 
 // Because the joins are inner, a type 'D' campaign appears only when the consumer has at least one
 // unexpired movement in it; VRSALDOPONTO is the sum of those movements per campaign.
@@ -166,24 +169,21 @@
   "SELECT C.CDCAMPANHA, C.VRPONTOGERADESC, C.VRDESCVENDA, CO.NMCONSUMIDOR, SUM(M.VRPONTOMOV) AS VRSALDOCONS, " WHOLE( \
       "SUM(M.VRPONTOMOV)",                                                                                            \
       "C.VRPONTOGERADESC") " * C.VRDESCVENDA AS VRDESCONTO FROM CAMPANHA C " POINTS_OF_CONSUMER                       \
-                           "JOIN CONSUMIDOR CO ON CO.CDCLIENTE = M.CDCLIENTE AND CO.CDCONSUMIDOR = M.CDCONSUMIDOR "   \
-                           "WHERE C.IDCAMPANHA = 'E' AND " CAMPAIGN_VALID_TODAY                                       \
+                           NAME_OF_CONSUMER "WHERE C.IDCAMPANHA = 'E' AND " CAMPAIGN_VALID_TODAY                      \
                            "AND C.VRPONTOGERADESC > 0 "                                                               \
                            "GROUP BY C.CDCAMPANHA, C.VRPONTOGERADESC, C.VRDESCVENDA, CO.NMCONSUMIDOR ORDER BY "       \
                            "C.CDCAMPANHA"
 
 const Statement adqDescVendaFid{
     "adqDescVendaFid",
-    DESC_VENDA_FID(WHOLE_SQLITE),
-    {{DatabaseKind::PostgreSQL, DESC_VENDA_FID(WHOLE_PG)}, {DatabaseKind::MSSQL, DESC_VENDA_FID(WHOLE_MSSQL)}},
+    WHOLE_DIALECTS(DESC_VENDA_FID),
     {{"VRSALDOCONS", FieldType::Float}, {"VRDESCONTO", FieldType::Float}}};
 
 // One row per type 'S' campaign and consumer name, with the unexpired point balance;
 // getDescSaldoFid uses only the first row's campaign.
 const Statement adqDescSaldoFid{"adqDescSaldoFid",
                                 "SELECT C.CDCAMPANHA, C.NMCAMPANHA, CO.NMCONSUMIDOR, SUM(M.VRPONTOMOV) AS VRSALDOCONS "
-                                "FROM CAMPANHA C " POINTS_OF_CONSUMER
-                                "JOIN CONSUMIDOR CO ON CO.CDCLIENTE = M.CDCLIENTE AND CO.CDCONSUMIDOR = M.CDCONSUMIDOR "
+                                "FROM CAMPANHA C " POINTS_OF_CONSUMER NAME_OF_CONSUMER
                                 "WHERE C.IDCAMPANHA = 'S' AND " CAMPAIGN_VALID_TODAY
                                 "GROUP BY C.CDCAMPANHA, C.NMCAMPANHA, CO.NMCONSUMIDOR ORDER BY C.CDCAMPANHA",
                                 {},
